The tester panel draws its whole list of ad events in one colour, so a failed ad looks the same as a successful one until the line is read. Failed, cancelled and rewarded events should each have their own colour, so testers can spot outcomes at a glance.

Draw walks m_events from newest to oldest and passes the same literal colour, {0.8f, 0.9f, 1, 1}, to AddText for every entry. The text is therefore the only thing that separates one outcome from another. The names in the table that OnCreate builds share their first word, as "interstitial displayed", "interstitial closed" and "interstitial failed" do, so a tester has to read to the end of a line to learn whether the ad worked.

The outcome is already in the stored string, as its last word, so I derive the colour from that when drawing. The alternative is to store a colour or a severity next to each name, but m_events is a deque of plain strings that lastEvents() exposes, and changing its element type would reach the header and anything that reads the list. A small file-local function, EventColor, leaves the stored names and their order alone. The cost is that the wording of the table now matters to the drawing, so I put a comment above the table to say so. A suffix test is enough because the kind of ad comes first and the outcome last.

With the present code, "interstitial failed" and "interstitial displayed" are both drawn in {0.8f, 0.9f, 1, 1}. With EventColor, "interstitial failed" ends with " failed" and gets the red {1, 0.45f, 0.4f, 1}, while "interstitial displayed" matches no suffix and falls through to the same pale blue as today. Names that end in " cancelled" become amber and names that end in " rewarded" become green. I still have to check that the video entries further down the table use exactly those words.

An event with an unknown ending simply keeps the old colour, so a name added later cannot break the list; at worst it does not stand out. Position, text size and order of the lines do not depend on the colour. A test could raise a failing event with the panel open, draw into a DrawList2D, and compare the vertex colours of that line with those of a displayed event. It should also pin down that lastEvents() still returns the bare names.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kPlacement = "TesterGUI";
+
+// The colour of a line in the event list, chosen by the outcome that ends the event's name: red
+// for a failure, amber for a cancelled ad, green for a granted reward. Any other name gets the
+// neutral pale blue.
+Platform::Color EventColor(const std::string& name) {
+  if (name.ends_with(" failed")) return {1, 0.45f, 0.4f, 1};
+  if (name.ends_with(" cancelled")) return {1, 0.75f, 0.3f, 1};
+  if (name.ends_with(" rewarded")) return {0.5f, 1, 0.5f, 1};
+  return {0.8f, 0.9f, 1, 1};
+}
 }
 
 // Y grows upwards here, so a large y is the top. On a 1000 x 2000 screen the point (100, 1900) is
@@ -76,6 +86,8 @@
   m_draw = Platform::Listen(Platform::Renderer::onDraw2D(), [this](Platform::World& w, Platform::DrawList2D& list) {
     if (&w == &world() && m_open) Draw(list);
   });
+  // Each name ends with the outcome, because EventColor picks the colour of the drawn line by that
+  // last word.
   std::pair<SdkEvent*, const char*> events[] = {{&QZSDK::InterstitialDisplayEvent, "interstitial displayed"},
                                                 {&QZSDK::InterstitialCloseEvent, "interstitial closed"},
                                                 {&QZSDK::InterstitialFailEvent, "interstitial failed"},
@@ -149,7 +161,7 @@
   // first.
   float y = ButtonRect(m_buttons.size(), size).y;
   for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-    list.AddText(*it, {size.x * 0.2f, y}, text * 0.8f, {0.8f, 0.9f, 1, 1});
+    list.AddText(*it, {size.x * 0.2f, y}, text * 0.8f, EventColor(*it));
     y -= text;
   }
 }
